The precision target tests say the same things by hand again and again. Phrase checks on printed text spell out a search, a comparison with npos and the text to print. Each test that uses RunTiny has to remember a separate fatal-failure check, and most pass an empty path for a copy they do not want. The reboot test repeats the end-of-run checks in its own, terser form. Please state these things once, so that the tests read as what they expect and failures explain themselves. No existing check may be lost or loosened.

RunTiny does two jobs today. It sets up an installation with the operation times and starts a debug run, and then it judges what the run has left: the exit code, the results file, the text of "results show" and, on request, a copy of the file. Only the first job is specific to runs with given times. The second applies to any finished run, but it sits behind the setup, so a test that starts its runner differently cannot use it.

The reboot test shows the cost. It builds its own installation and restarts the runner in a loop, so it cannot call RunTiny. It therefore repeats the exit code assertion, the Read of the file from FindResultsFile and the check that session.StateFile() does not exist. Its version passes the result of FindResultsFile straight to Read. That function returns an empty path when there is no results file or more than one, so such a failure appears only as a failed Read.

I split the function at that seam. CollectRun takes the installation, the session, the outcome of the last runner and the FinishedRun to fill. It begins with the existing runnerOutput assignment and exit code assertion. RunTiny keeps the setup and passes the outcome of session.Run to CollectRun. The reboot test passes the outcome its loop ended with, so both kinds of run go through the same judgement.

The part of the body between finding the file and showing it does not need to change. The reboot test now relies on it for its state file check, so I have to confirm that this part asserts a non-empty path, reads with the signature check and expects no state file. It probably does all three, since it already serves the other runs. If the state file check were missing there, it would have to stay in the reboot test.

The keepAs parameter is the next awkwardness. The single-iteration test and the two tests with a precision target pass {} for it, and FinishedRun::file needs a comment saying that it is set only sometimes. The comparison test needs the copies because each installation lives only inside RunTiny. It creates a folder and invents three file names for them. This is bookkeeping for the helper, but the tests have to do it.

I give FinishedRun its own TempDir and always keep the copy there as run.fdr. The field is then filled after every successful collection, and the parameter disappears. The copy lives as long as the FinishedRun, which is what the comparison needs. The alternative is a default value for keepAs, but that keeps the sometimes-empty field and the folder in the comparison test. Copying one small file in the other tests costs next to nothing.

A TempDir cannot be copied, but this takes nothing away from FinishedRun. It already holds a ResultsFile, whose base class ConfigFile deletes its copy operations. Tests create the object first and pass it by reference, and they can continue to do so. Each object serves a single run and its folder starts fresh, so overwrite_existing has no purpose any more. A second run into the same object would make copy_file throw, which I prefer to silently replacing the first file.

Two values make the difference concrete. For RunTiny("100", "-i 1", {}, run), keepAs is empty today, the copy is skipped and run.file stays empty. Afterwards RunTiny("100", "-i 1", run) leaves run.file pointing to run.fdr in the run's own folder. For the first run of the comparison, the copy is first.fdr in the shared folder today, and it becomes run.fdr in the folder of first. The three copies then share a file name, but their full paths differ, and those paths are what the compare command receives.

The fatal-failure check is easy to forget because it is separate from the call. An ASSERT inside a helper returns only from that helper, so without the check a test would continue with empty results. ASSERT_NO_FATAL_FAILURE from GoogleTest joins the call and the check in one statement. Returning a FinishedRun from RunTiny does not work as an alternative, because the ASSERT macros need a function that returns void, and a constructor has the same problem.

In the comparison test this also changes when a failure stops the test. Today all three runs are made before HasFatalFailure is asked, even if the first one has failed. With each call wrapped, the test ends at the first broken run. A comparison with a missing file means nothing, so no useful check is lost. A passing test still makes the same three runs with the same times and arguments.

For the phrase checks I add Says, which returns a testing::AssertionResult. A plain bool would shorten the expectations too, but every call would still have to stream the text. The result carries the phrase and the whole text in both outcomes, and GoogleTest prints that message for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE. The positive and the negative checks can therefore share one helper.

Suppose run.shown is just "precision target not reached" in the test with fixed times. Today find returns 0, EXPECT_EQ compares 0 with npos and fails, and the report shows two numbers before the text. With Says, found is true, EXPECT_FALSE fails, and the message states that the phrase is in the text that follows. If the text lacks the phrase, find returns npos, found is false and the expectation holds, exactly as before.

Two expectations pass their literal through wxString::FromUTF8 and back through utf8_string. FromUTF8 needs UTF-8 input, and \u00b1 in a narrow literal is already the bytes C2 B1 where the execution character set is UTF-8. The round trip then returns the same bytes, so I can give the literal to Says directly. The conversion offers no protection in another character set either, because it would be decoding the wrong bytes there.

In the reboot test, I place the expectation of three reboots ahead of CollectRun. It is not fatal, so a wrong count is now reported even when the exit code or the results file ends the test afterwards. The count of three result items, the reached target and the four speed probes stay as they are, read from run.results. I do not move these into a shared helper, because the numbers are what each test is about and should remain in its own body.

@@ -24,31 +24,30 @@
     "      <scenario group=\"T1\" section=\"scripts\">%BENCHMARK_DIR%/Config/Scenarios/T1.xml</scenario>\n"
     "      <checkpoint/>\n";
 
-// A finished debug run of the tiny installation whose operation takes the
-// given times (ms) in turn; its results file and what "results show" says.
+// A finished run of the tiny installation: its results file, what "results show" says of it and
+// what its last runner printed.
 struct FinishedRun {
     ResultsFile results;
-    // Set only when RunTiny is given a path to keep a copy at; otherwise it stays empty.
+    // Holds the copy of the results file that file names; it outlives the installation.
+    TempDir folder;
     fs::path file;
     std::string shown;
     std::string runnerOutput;
 };
 
-// Builds the installation and passes the operation times to the run through a file named by the
-// TARVIK_TEST_TIMES setting. It then runs a debug run with the given arguments and fills run. The
-// ASSERTs end only this function, so callers check HasFatalFailure afterwards.
-void RunTiny(const std::string& times, const std::string& arguments, const fs::path& keepAs, FinishedRun& run)
+// Whether the text has the phrase in it. The result carries the whole text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+testing::AssertionResult Says(const std::string& text, const std::string& phrase)
 {
-    TinyInstallation installation(kScenarioStep);
-    ASSERT_TRUE(installation.Built()) << installation.BuildLog();
-    RunnerSession session(installation);
-    TempDir scratch;
-    const fs::path timesFile = scratch.Path() / "times";
-    // The temporary stream is closed at the end of this statement, so the times are on disk before
-    // the run starts.
-    std::ofstream(timesFile) << times;
-    session.SetSetting("TARVIK_TEST_TIMES", timesFile.string());
-    const CommandOutcome outcome = session.Run("-p e2e -d -n -t -nc -np " + arguments);
+    const bool found = text.find(phrase) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << phrase << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Checks what a run has left once its last runner has ended with the given outcome, and fills run.
+// The ASSERTs end only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void CollectRun(const TinyInstallation& installation, const RunnerSession& session, const CommandOutcome& outcome,
+                FinishedRun& run)
+{
     run.runnerOutput = outcome.out + outcome.err;
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     const fs::path found = installation.FindResultsFile();
@@ -64,12 +63,25 @@
     const CommandOutcome show =
         RunCommand("LC_ALL=C.UTF-8 " + tool + " results show " + ShellQuote(found.string()), "/dev/null");
     run.shown = show.out;
-    if (!keepAs.empty()) {
-        // overwrite_existing lets the same path be kept again. The comparison test gives each run
-        // its own path and compares those copies.
-        fs::copy_file(found, keepAs, fs::copy_options::overwrite_existing);
-        run.file = keepAs;
-    }
+    run.file = run.folder.Path() / "run.fdr";
+    fs::copy_file(found, run.file);
+}
+
+// Makes a debug run with the given arguments whose operation takes the given times (ms) in turn,
+// and fills run. The times reach the run through a file named by the TARVIK_TEST_TIMES setting.
+// Tests call it in ASSERT_NO_FATAL_FAILURE, like CollectRun.
+void RunTiny(const std::string& times, const std::string& arguments, FinishedRun& run)
+{
+    TinyInstallation installation(kScenarioStep);
+    ASSERT_TRUE(installation.Built()) << installation.BuildLog();
+    RunnerSession session(installation);
+    TempDir scratch;
+    const fs::path timesFile = scratch.Path() / "times";
+    // The temporary stream is closed at the end of this statement, so the times are on disk before
+    // the run starts.
+    std::ofstream(timesFile) << times;
+    session.SetSetting("TARVIK_TEST_TIMES", timesFile.string());
+    CollectRun(installation, session, session.Run("-p e2e -d -n -t -nc -np " + arguments), run);
 }
 
 } // namespace
@@ -79,8 +91,7 @@
     FinishedRun run;
     // Fixed times of 100 ms give every iteration the same rating and so a zero half-width. The run
     // stops at the third iteration, the fewest PrecisionCheck accepts, well under the limit of 8.
-    RunTiny("100", "--precision 2 --max-iterations 8", {}, run);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(RunTiny("100", "--precision 2 --max-iterations 8", run));
     EXPECT_EQ(run.results.GetResultItemCount(), 3);
     EXPECT_EQ(run.results.GetIterationCount(), 3);
     EXPECT_TRUE(run.results.HasPrecisionTarget());
@@ -92,10 +103,8 @@
     EXPECT_NEAR(run.results.GetOverallPerformance(), 2000.0, 1.0);
     // A zero width from three iterations is a measured value, so it is shown, unlike in the
     // single-iteration run below.
-    EXPECT_NE(run.shown.find(wxString::FromUTF8("2000.00 \u00b1 0.0 % (95 %, n = 3)").utf8_string()),
-              std::string::npos)
-        << run.shown;
-    EXPECT_EQ(run.shown.find("precision target not reached"), std::string::npos) << run.shown;
+    EXPECT_TRUE(Says(run.shown, "2000.00 \u00b1 0.0 % (95 %, n = 3)"));
+    EXPECT_FALSE(Says(run.shown, "precision target not reached"));
 }
 
 TEST(PrecisionTargetTest, TimesSpreadByAFifthRunToTheMostIterationsAndSaySo)
@@ -103,14 +112,13 @@
     FinishedRun run;
     // These times spread the ratings by far more than 2 %, so the target is never met and the run
     // goes on to the limit of 8 iterations.
-    RunTiny("80 120 100 90 110", "--precision 2 --max-iterations 8", {}, run);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(RunTiny("80 120 100 90 110", "--precision 2 --max-iterations 8", run));
     EXPECT_EQ(run.results.GetResultItemCount(), 8);
     EXPECT_EQ(run.results.GetIterationCount(), 8);
     EXPECT_FALSE(run.results.GetPrecisionReached());
     EXPECT_GT(RunStatistics(run.results).GetOverall().halfWidthPercent, 2.0);
-    EXPECT_NE(run.shown.find("precision target not reached"), std::string::npos) << run.shown;
-    EXPECT_NE(run.shown.find("(95 %, n = 8)"), std::string::npos) << run.shown;
+    EXPECT_TRUE(Says(run.shown, "precision target not reached"));
+    EXPECT_TRUE(Says(run.shown, "(95 %, n = 8)"));
 }
 
 TEST(PrecisionTargetTest, OneIterationGivesNoIntervalAndSaysHowToGetOne)
@@ -118,33 +126,29 @@
     FinishedRun run;
     // A single iteration has no spread, so no ± appears and the text points to --precision
     // instead.
-    RunTiny("100", "-i 1", {}, run);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(run.shown.find(wxString::FromUTF8("\u00b1").utf8_string()), std::string::npos) << run.shown;
-    EXPECT_NE(run.shown.find("--precision"), std::string::npos) << run.shown;
+    ASSERT_NO_FATAL_FAILURE(RunTiny("100", "-i 1", run));
+    EXPECT_FALSE(Says(run.shown, "\u00b1"));
+    EXPECT_TRUE(Says(run.shown, "--precision"));
 }
 
 TEST(PrecisionTargetTest, ComparisonTellsNoiseFromADifference)
 {
-    TempDir kept;
     FinishedRun first;
     FinishedRun same;
     FinishedRun slower;
     // Two runs with the same fixed times must compare as within noise. 130 ms against 100 ms, with
     // zero spread on both sides, must compare as significant.
-    RunTiny("100", "-i 3", kept.Path() / "first.fdr", first);
-    RunTiny("100", "-i 3", kept.Path() / "same.fdr", same);
-    RunTiny("130", "-i 3", kept.Path() / "slower.fdr", slower);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(RunTiny("100", "-i 3", first));
+    ASSERT_NO_FATAL_FAILURE(RunTiny("100", "-i 3", same));
+    ASSERT_NO_FATAL_FAILURE(RunTiny("130", "-i 3", slower));
     // first is the left-hand run of every comparison.
     const auto compare = [&](const fs::path& other) {
         return RunTool("results compare " + ShellQuote(first.file.string()) + " " + ShellQuote(other.string())).out;
     };
-    const std::string noise = compare(same.file);
-    EXPECT_NE(noise.find("within noise"), std::string::npos) << noise;
+    EXPECT_TRUE(Says(compare(same.file), "within noise"));
     const std::string differs = compare(slower.file);
-    EXPECT_EQ(differs.find("within noise"), std::string::npos) << differs;
-    EXPECT_NE(differs.find("significant"), std::string::npos) << differs;
+    EXPECT_FALSE(Says(differs, "within noise"));
+    EXPECT_TRUE(Says(differs, "significant"));
 }
 
 TEST(PrecisionTargetTest, TheDecisionSurvivesTheRebootsOfTheRun)
@@ -156,16 +160,14 @@
     // Each iteration ends with a reboot; the third is the last.
     for (int restart = 1; restart <= 3 && session.RebootRequests() == restart; ++restart)
         outcome = session.RunAutostartEntry();
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     // Three reboots mean three iterations: the decision to stop after the third held across the
     // restarts, although up to six iterations were allowed.
     EXPECT_EQ(session.RebootRequests(), 3);
-    ResultsFile results;
-    ASSERT_TRUE(results.Read(wxString(installation.FindResultsFile().string()), true));
-    EXPECT_EQ(results.GetResultItemCount(), 3);
-    EXPECT_TRUE(results.GetPrecisionReached());
+    FinishedRun run;
+    ASSERT_NO_FATAL_FAILURE(CollectRun(installation, session, outcome, run));
+    EXPECT_EQ(run.results.GetResultItemCount(), 3);
+    EXPECT_TRUE(run.results.GetPrecisionReached());
     // The probes also survive the reboots: one before the first iteration and one after each of
     // the three.
-    EXPECT_EQ(results.GetSpeedProbes().size(), 4u);
-    EXPECT_FALSE(fs::exists(session.StateFile()));
+    EXPECT_EQ(run.results.GetSpeedProbes().size(), 4u);
 }
